When a picked image has no usable extension in its name, `mediaFilename` always ends the stored name in ".png". A JPEG picked as "Photo", or an image with neither a name nor a path, is therefore kept under a name that misstates its format.

In these cases the extension should match the actual image: the declared content type should count first, then the leading bytes for PNG, JPEG, GIF and WebP. BMP and SVG need only be recognised when declared. Anything unrecognised still gets ".png", and an extension already present in the name is still used as it is today.

`mediaFilename` builds the stored name from the kind, the establishment number, a time in milliseconds and an extension. The extension comes from text alone. A regular expression looks for a final dot followed by letters or digits in the source name, and when it finds nothing the code uses ".png". The picked file's bytes and its declared content type play no part in that decision.

There are two ways to reach that ".png". A name such as "Photo" or "photo.jp-g" fails the regular expression, so the conditional expression picks the literal. When both name and path are empty, the source becomes the kind followed by ".png", and the regular expression then matches the extension that the code has just made up. Both routes guess, although `PickedFile` carries better evidence.

With kind "logo", name "Photo", establishment 7, time 1700000000000 and bytes that begin with FF D8 FF, the present code gives "logo_7_1700000000000.png". The content is a JPEG, so the name is wrong. The service passes this name to `writeConfigMediaBytes` together with the same bytes, so the wrong extension ends up on disk. Code that later tells the type from the name would probably be misled by it.

An extension found in the name has to keep winning. It is what callers get today, and "Photo.JPEG" must still give "logo_7_1700000000000.jpeg", not ".jpg". This also means that a JPEG named "photo.png" keeps ".png". Overruling an explicit extension would be a different and more intrusive behaviour, so I change only the case where the name offers none.

For that case I consult the declared content type first and the bytes second. The comment on `PickedFile::contentType` says that an empty type is told by the name or the bytes where needed, which implies that a type that is set is meant to be trusted. The opposite order would also be defensible, since bytes cannot be mislabelled, but it would go against how the structure describes itself.

A content type can be written in several ways. "Image/JPEG; q=1" names the same format as "image/jpeg", so I cut the text at the first semicolon, trim it and lower-case it before comparing. An empty type splits into one empty part, which equals no entry in the table. A general type such as "application/octet-stream" finds no entry either, and the bytes then get their turn.

One small table can serve both lookups. Each row holds a content type, the extension to write, and optionally a marker with its offset. I give JPEG the extension ".jpg", and a second row accepts the common misspelling "image/jpg". That second row needs no marker, because the "image/jpeg" row already recognises the bytes.

Markers are worth having only where they are distinctive. PNG has its eight-byte signature, JPEG its three opening bytes, and GIF the text "GIF8", which covers both of its versions. WebP is a RIFF container, so the file starts with "RIFF" and a four-byte size, and "WEBP" stands at offset 8. That one format is the reason why the table needs an offset.

BMP and SVG are recognised by their declared type only. A BMP file opens with just the letters "BM", which arbitrary data can do as well, and SVG is text that may start with a declaration, a comment or white space. Guessing at either from the bytes could produce a wrong extension, which is the very fault I want to remove, so their rows carry a null marker and the byte lookup skips them.

Short or empty content needs no special guard. `QByteArray::mid` returns an empty array when the offset lies beyond the end, and an empty array is not equal to any marker. When the array is shorter than the marker, the comparison fails for the same reason. Only as many bytes as the marker has are copied, so a large picture costs nothing extra. The markers contain no zero byte, so `std::strlen` gives their full length, and `<cstring>` is the one include this requires.

The step that builds a source name from the kind and ".png" has to go, because it would hide the missing extension from the new lookup. An empty source simply fails the regular expression and takes the same route as "Photo". When neither the type nor the bytes are recognised, that route still ends in ".png", so a nameless file with empty content gives exactly the name it gives today.

I considered `QMimeDatabase`, which can identify a type from data and suggest an extension. Its answers depend on the MIME definitions available on the machine, and it knows many types that are not images, so the same picture could be named differently on two computers. A short explicit table is predictable and easy to test. I also leave alone the case where a name without an extension comes with a path that has one: the name continues to take precedence over the path, as it does now.

With the new code, the "Photo" example gives "logo_7_1700000000000.jpg". If the same nameless picture declares "image/webp", the result ends in ".webp" without the bytes being examined. If it declares "application/octet-stream" and its bytes start with "GIF89a", the result ends in ".gif". The pattern of kind, number and milliseconds is untouched, and files already stored keep their names, because this function only names new ones.

Tests should pin down the order of evidence: a name with an extension against a contradicting content type, a declared type against contradicting bytes, and an unknown type with recognisable bytes. They should also cover a type with capitals and parameters, "WEBP" at offset 8, content shorter than twelve bytes, and unrecognised content ending in ".png". The comments beside the regular expression and the example have to describe the new fallback. The description of `mediaFilename` at its declaration speaks only of ".png" when the name has no extension, so it should be brought into line separately.

@@ -2,7 +2,8 @@
  * Stores picked images in one folder under the application's data and reads them back from a
  * textual reference. A reference is first recognised by its prefix, then resolved to a path and
  * checked against the folder; reading goes through that check, while "data:" texts carry their own
- * bytes and skip the disk. Writing takes a ready file name, which `mediaFilename` can build. The
+ * bytes and skip the disk. Writing takes a ready file name, which `mediaFilename` can build: its
+ * extension comes from the picked name, else from the image's declared type or its first bytes. The
  * class keeps no state, so each call works out the folder again.
  */
 #include "app/services/config_app/config_media_fs.h"
@@ -16,11 +17,38 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// An image format that can be told without a file name.
+struct ImageFormat
+{
+    // Lower-case, without parameters.
+    const char *contentType;
+    // With its dot, as written at the end of a stored name.
+    const char *extension;
+    // Bytes that every file of the format holds at `markerOffset`; null when the format has none
+    // that is distinctive enough, so that only a declared type can name it.
+    const char *marker;
+    qsizetype markerOffset;
+};
+
+// "image/jpg" is a common misspelling, accepted as a declared type. A WebP file starts with "RIFF"
+// and a size of four bytes, hence the offset of its marker. BMP ("BM" only) and SVG (free text)
+// have no marker.
+constexpr ImageFormat imageFormats[] = {
+    {"image/png", ".png", "\x89PNG\r\n\x1a\n", 0},
+    {"image/jpeg", ".jpg", "\xff\xd8\xff", 0},
+    {"image/jpg", ".jpg", nullptr, 0},
+    {"image/gif", ".gif", "GIF8", 0},
+    {"image/webp", ".webp", "WEBP", 8},
+    {"image/bmp", ".bmp", nullptr, 0},
+    {"image/svg+xml", ".svg", nullptr, 0},
+};
 
 bool startsWithDriveLetter(const QString &text)
 {
@@ -34,6 +62,42 @@
 {
     const QStringList parts = path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The format a content type declares, whatever its case and parameters: "Image/JPEG; q=1" is a
+// JPEG. Null when the type is empty or not in the table.
+const ImageFormat *formatOfContentType(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    for (const ImageFormat &format : imageFormats) {
+        if (type == format.contentType)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format whose marker the bytes hold. Null when there is none, also for bytes too short to
+// hold a marker.
+const ImageFormat *formatOfBytes(const QByteArray &bytes)
+{
+    for (const ImageFormat &format : imageFormats) {
+        if (!format.marker)
+            continue;
+        const qsizetype length = static_cast<qsizetype>(std::strlen(format.marker));
+        if (bytes.mid(format.markerOffset, length) == format.marker)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extension for a picked file whose name gives none: the declared type decides, then the
+// bytes, and ".png" is the last resort.
+QString extensionFromContent(const PickedFile &file)
+{
+    const ImageFormat *format = formatOfContentType(file.contentType);
+    if (!format)
+        format = formatOfBytes(file.bytes);
+    return format ? QString::fromLatin1(format->extension) : QStringLiteral(".png");
 }
 
 } // namespace
@@ -125,15 +189,14 @@
     QString source = file.name;
     if (source.isEmpty() && !file.path.isEmpty())
         source = lastPathSegment(file.path);
-    if (source.isEmpty())
-        source = kind + QStringLiteral(".png");
-    // Only the final extension is taken from the source name, so "a.tar.gz" gives ".gz" and
-    // "photo.jp-g" falls back to ".png".
+    // Only the final extension is taken from the source name, so "a.tar.gz" gives ".gz". An empty
+    // name or "photo.jp-g" gives none, and the content is asked instead.
     static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]+$"));
     const QRegularExpressionMatch match = extension.match(source);
-    const QString ext = match.hasMatch() ? match.captured(0).toLower() : QStringLiteral(".png");
+    const QString ext = match.hasMatch() ? match.captured(0).toLower() : extensionFromContent(file);
     // Kind "logo", name "Photo.JPEG", instance 7 and time 1700000000000 give
-    // "logo_7_1700000000000.jpeg".
+    // "logo_7_1700000000000.jpeg". The name "Photo" with the bytes of a JPEG and no declared type
+    // gives "logo_7_1700000000000.jpg".
     return QStringLiteral("%1_%2_%3%4").arg(kind).arg(instanceId.value_or(0)).arg(millisecondsSinceEpoch).arg(ext);
 }
 
